The import tests say that an imported sale is saved and read back, yet the check sets the passenger count of the whole sale and the highest document against the first product alone. A lost product can pass, and a correct sale with several products fails. The saved passenger link is only checked for existing, not for whose it is. In the passenger list, rows kept after a refused key are only counted, and a repeated query is not covered. These checks should compare each product, the linked person and the listed rows by content.

The read-back at the end of `ListaImportaGravaERele` makes two comparisons about products. The first counts every `vendas_produtos_passageiros` row of the sale and expects the size of the passenger list of `produtos[0]`. The second takes `max(vp.documento)` over the sale and expects the `DOCUMENTO` of `produtos[0]`. Both put a figure of the whole sale beside a figure of one product, and the comment above the first one admits that the check fits sales with a single product.

This has two consequences. Take a sale with product "A1" holding one passenger and product "B2" holding two, saved correctly. The count query gives 3 while the test expects 1, and the maximum is "B2" while the test expects "A1", so a correct save fails twice. The case folders are meant to grow without code changes, so this limit would surprise whoever adds such a trip.

The opposite case is worse. Suppose the sale in memory has "A2" with one passenger first and "A1" without passengers second, and the second line never reaches the table. The count is 1 and 1 is expected, the maximum is "A2" and "A2" is expected, and the test passes although a product is lost. A maximum and a total cannot reveal a missing row of this kind.

I want the stored products as a list, one entry per product, each with its document and its own number of passengers. The same list can be built from the JSON that `vendaForma` has already produced. With the example above, the expected list is ("A1", 0), ("A2", 1) and the stored one is just ("A2", 1), so the comparison fails and gtest prints both. For the correct sale, both sides are ("A1", 1), ("B2", 2) and the test passes.

`valorDemo` returns one value, so the rows have to come back as one text. I let PostgreSQL aggregate them with `json_agg` and parse the result, since the test already works with JSON throughout. Running one query per product would need the ids of the lines and would still miss a row stored in excess. The coalesce to an empty array covers a sale with no stored product, for which the aggregate gives NULL.

The passenger count comes from a subselect per product and not from the join used now. The inner join drops a product without passengers, and that is exactly the kind of row whose loss goes unnoticed. I sort both lists, because the query promises no order and the order of the rows in the table is not what this check is about.

I restrict the comparison to the document and the passenger count. Both rest on columns and tables the test already queries, so the stronger check asks nothing new of the schema. The remaining fields of the sale in memory are still compared with `expected.json` before the save.

An import that ends without error but gives no product at all deserves an explicit failure. Today the access to `produtos[0]` and the conversion of its `DOCUMENTO` to a string would break in an obscure way. With a list comparison, two empty lists would simply be equal, so I assert first that `produtos` is not empty.

The link check has a similar weakness. It only asks that `vinculoGravado` returns something for "4411". That helper returns the highest `pessoa_id` linked to the outside id, so a link saved to the wrong person, for example the payer, satisfies it. The comment states that the passenger keeps the link for the next import, and that is only true if the link names the passenger's own person.

To compare persons I need the id, which `vendaForma` deliberately leaves out because it changes with every run. I therefore read the `PESSOA_ID` values from the passenger datasets, walking products and passengers the same way `vendaForma` does, before `ApplyUpdates` runs. The query then asks whether a link row exists with this integration, this outside id and this person. It implies the old check, since such a row also makes `vinculoGravado` non-empty. A passenger without a person is still skipped, as now.

The passenger list of `TDmFormaIntegracaoPessoa` is checked by number in the same way. After the refused key, the test expects a `RecordCount` of 2, which would also hold for two different or damaged rows. I keep that line and also compare the rows with those read after the first query. The loop that reads them becomes a helper, because several places now need it.

What happens on a second successful query is not covered by that test, which goes from a filled list to a refusal and then to an empty answer. A separate test can repeat the same answer and expect one row and not two, then put a refusal in between, then give another passenger and expect only that one, and finally fill the list again after an empty answer. The refusal message and the emptying of the list are already pinned by the existing test, and the replacement is what they imply about how the list is filled.

For the new answers I use one passenger each, with names in capitals, so "PASSAGEIRO" and "UM" come out as "Passageiro Um". This follows the capitalisation the existing test already expects, and a single row avoids any dependence on order. The address and credentials are needed by both tests, so they move to a small method of the fixture, which already holds `par`.

The cases and their `expected.json` stay as they are, because nothing is added to `saida`. The comment at the top should say what the read-back covers, so that someone adding a folder knows what is compared beyond the expected JSON. The main thing still to be confirmed is that the existing cases pass the stricter link check, which they probably do, since the link exists to find that same person again.

@@ -4,7 +4,9 @@
 // every call, "linked" passenger, "existing" person of a CPF with a phone, "payer_on_sale") and
 // what comes out (expected.json: the rows listed, the product with its passenger, the card
 // payments, the persons registered and the dialogs opened, or the error). A sale imported
-// without error is saved and read back. ZINVO_GRAVAR_ESPERADOS=1 writes expected.json.
+// without error is saved and read back: every product with its document and its number of
+// passengers, and the link from the first passenger's outside id to its person.
+// ZINVO_GRAVAR_ESPERADOS=1 writes expected.json.
 #include "DadosLemontech.h"
 #include "IntegracaoTeste.h"
 #include "ParForma.h"
@@ -164,6 +166,14 @@
         return QString();
     }
 
+    // Aims the person screen's module at the peer, with the key and the token it accepts.
+    void credenciais(TDmFormaIntegracaoPessoa& pessoas)
+    {
+        pessoas.URL = par.endereco();
+        pessoas.Usuario = QString::fromStdString(par.Chave);
+        pessoas.Senha = QString::fromStdString(par.Token);
+    }
+
     TParForma par{AutoridadeLemontech().ac};
     QString integracao, fornecedor, paganteAnterior, fornecimento;
     // Both start as arrays so that a case without dialogs or alerts writes [] and not null.
@@ -229,6 +239,66 @@
             {"pagante", pagante == paganteAnterior ? json(nullptr) : pessoaForma(pagante)}};
 }
 
+// The products of a sale as the read-back compares them: document and number of passengers, sorted,
+// since the stored rows come in no set order.
+using TProdutosForma = std::vector<std::pair<std::string, std::size_t>>;
+
+// From the products vendaForma() gave.
+TProdutosForma produtosEsperados(const json& produtos)
+{
+    TProdutosForma r;
+    for (const json& p : produtos)
+        r.emplace_back(p["DOCUMENTO"].get<std::string>(), p["passageiros"].size());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// From the database. The passengers are counted per product in a subselect, so that a product
+// without any still gives its row.
+TProdutosForma produtosGravados(const QByteArray& vendaID)
+{
+    const QString texto =
+        valorDemo("SELECT coalesce(json_agg(json_build_array(x.documento, x.passageiros)), '[]')::text FROM ("
+                  "SELECT coalesce(vp.documento, '') AS documento, (SELECT count(*) FROM vendas_produtos_passageiros p "
+                  "WHERE p.vendas_produtos_id = vp.vendas_produtos_id) AS passageiros "
+                  "FROM vendas_produtos vp WHERE vp.vendas_id = '" + vendaID + "') x");
+    TProdutosForma r;
+    for (const json& p : json::parse(texto.toStdString()))
+        r.emplace_back(p[0].get<std::string>(), p[1].get<std::size_t>());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The person ids of the passengers in memory, in the order vendaForma() lists them; empty text for
+// a passenger without a person.
+QStringList pessoasDosPassageiros(TDmBaseVendaClient& v)
+{
+    QStringList r;
+    TDataSetHelper::ForEachSemFiltro(*v.cdsVendasProdutos, [&] {
+        TQueryDataSet& ps = *v.Produto()->FPassageiro->cds;
+        TDataSetHelper::ForEach(ps, [&] { r << ps.FieldByName(u"PESSOA_ID"_s).AsString(); });
+    });
+    return r;
+}
+
+// Whether the outside id is linked to that very person.
+bool vinculoDaPessoa(const QString& integracao, const QString& externo, const QString& pessoa)
+{
+    return valorDemo("SELECT (EXISTS (SELECT 1 FROM pessoa_integracao WHERE integracao_id = '" + integracao.toUtf8() +
+                     "' AND integracao_pessoa_id = '" + externo.toUtf8() + "' AND pessoa_id = '" + pessoa.toUtf8() +
+                     "'))::text") == u"true"_s;
+}
+
+// The person screen's list as [id, name] pairs, in the order listed.
+json linhasPessoa(TDmFormaIntegracaoPessoa& pessoas)
+{
+    json r = json::array();
+    TDataSetHelper::ForEach(*pessoas.cdsPessoaVenda, [&] {
+        r.push_back({txtForma(pessoas.cdsPessoaVendaID->AsString()), txtForma(pessoas.cdsPessoaVendaNome->AsString())});
+    });
+    return r;
+}
+
 // Prepares the peer and the database from the case folder, lists and imports, compares the outcome
 // with expected.json, then saves the sale and checks the stored rows.
 TEST_P(FormaImportacao, ListaImportaGravaERele)
@@ -303,19 +373,20 @@
     CompararOuGravarDado(caso + u"/expected.json"_s, saida);
     if (!saida.contains("venda"))
         return;
+    const json& produtos = saida["venda"]["produtos"];
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(produtos.empty());
+    const QStringList pessoas = pessoasDosPassageiros(t.v());
     // Saving must succeed before the queries below, which read the stored rows by the sale's id.
     ASSERT_EQ(t.v().ApplyUpdates(), 0);
     const QByteArray vendaID = t.v().cdsVendas->FieldByName(u"ID"_s).AsString().toUtf8();
-    // The count covers the whole sale while the expected size comes from its first product, so the
-    // check fits sales with a single product.
-    EXPECT_EQ(valorDemo("SELECT count(*) FROM vendas_produtos_passageiros x JOIN vendas_produtos vp USING (vendas_produtos_id) "
-                        "WHERE vp.vendas_id = '" + vendaID + "'"),
-              QString::number(saida["venda"]["produtos"][0]["passageiros"].size()));
-    EXPECT_EQ(valorDemo("SELECT coalesce(max(vp.documento), '') FROM vendas_produtos vp WHERE vp.vendas_id = '" + vendaID + "'"),
-              QString::fromStdString(saida["venda"]["produtos"][0]["DOCUMENTO"].get<std::string>()));
-    // A passenger with a person keeps the link for the next import.
-    if (!saida["venda"]["produtos"][0]["passageiros"][0]["pessoa"].is_null()) {
-        EXPECT_FALSE(vinculoGravado(integracao, u"4411"_s).isEmpty());
+    EXPECT_EQ(produtosGravados(vendaID), produtosEsperados(produtos));
+    // A passenger with a person keeps the link for the next import, and to that same person. The
+    // first id of the list belongs to the first passenger of the first product.
+    const json& passageiros = produtos[0]["passageiros"];
+    if (!passageiros.empty() && !passageiros[0]["pessoa"].is_null()) {
+        ASSERT_FALSE(pessoas.isEmpty());
+        EXPECT_TRUE(vinculoDaPessoa(integracao, u"4411"_s, pessoas.first()));
     }
 }
 
@@ -349,9 +420,7 @@
     // A plain TEST_F on the parameterised fixture: it runs once, and GetParam() must not be called
     // in it. The module here needs only the peer's address and credentials, no sale.
     TDmFormaIntegracaoPessoa pessoas;
-    pessoas.URL = par.endereco();
-    pessoas.Usuario = QString::fromStdString(par.Chave);
-    pessoas.Senha = QString::fromStdString(par.Token);
+    credenciais(pessoas);
     const QDateTime inicio(QDate(2024, 5, 1), QTime(0, 0)), fim(QDate(2024, 5, 31), QTime(0, 0));
     // Of the four records, the second lacks an id and the third, 4412, a name, so only 4411 and
     // 4413 are listed.
@@ -359,15 +428,13 @@
                                  R"({"IdPassageiro":"","Nome":"SEM ID"},{"IdPassageiro":"4412","Nome":""},)"
                                  R"({"IdPassageiro":"4413","Nome":"ana","Sobrenome":"COSTA"}],"error":""})");
     pessoas.ConsultarPessoaVenda(inicio, fim);
-    json linhas = json::array();
-    TDataSetHelper::ForEach(*pessoas.cdsPessoaVenda, [&] {
-        linhas.push_back({txtForma(pessoas.cdsPessoaVendaID->AsString()), txtForma(pessoas.cdsPessoaVendaNome->AsString())});
-    });
+    const json linhas = linhasPessoa(pessoas);
     EXPECT_EQ(linhas, json::parse(R"([["4411","João Da Silva"],["4413","Ana Costa"]])")) << linhas.dump();
     par.json("GetAgencyPaxData", R"({"results":[],"error":"Chave ou Token Inválido para a agência"})");
     EXPECT_EQ(mensagem([&] { pessoas.ConsultarPessoaVenda(inicio, fim); }), u"Usuário/senha inválido"_s);
     // Still the two rows of the first call: the refused query did not empty the list.
     EXPECT_EQ(pessoas.cdsPessoaVenda->RecordCount(), 2);
+    EXPECT_EQ(linhasPessoa(pessoas), linhas);
     // No answer at all: an empty list, no error.
     par.json("GetAgencyPaxData", "");
     EXPECT_EQ(mensagem([&] { pessoas.ConsultarPessoaVenda(inicio, fim); }), QString());
@@ -377,4 +444,36 @@
     EXPECT_TRUE(pessoas.cdsPessoaVenda->IsEmpty());
 }
 
+// A query answered without error replaces the whole list: the rows of the one before neither stay
+// nor double, whether a refusal or an empty answer came in between.
+TEST_F(FormaImportacao, PassageirosDeNovaConsulta)
+{
+    TDmFormaIntegracaoPessoa pessoas;
+    credenciais(pessoas);
+    const QDateTime inicio(QDate(2024, 6, 1), QTime(0, 0)), fim(QDate(2024, 6, 30), QTime(0, 0));
+    // Sets the peer's answer, queries and gives the error's message, empty without one.
+    const auto consultar = [&](const char* resposta) {
+        par.json("GetAgencyPaxData", resposta);
+        return mensagem([&] { pessoas.ConsultarPessoaVenda(inicio, fim); });
+    };
+    const char* const respostaUm = R"({"results":[{"IdPassageiro":"5501","Nome":"PASSAGEIRO","Sobrenome":"UM"}],"error":""})";
+    const char* const respostaDois = R"({"results":[{"IdPassageiro":"5502","Nome":"PASSAGEIRO","Sobrenome":"DOIS"}],"error":""})";
+    const json um = json::parse(R"([["5501","Passageiro Um"]])");
+    const json dois = json::parse(R"([["5502","Passageiro Dois"]])");
+    // The same answer twice still lists its passenger once.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(consultar(respostaUm), QString());
+        EXPECT_EQ(linhasPessoa(pessoas), um);
+    }
+    EXPECT_EQ(consultar(R"({"results":[],"error":"Chave ou Token Inválido para a agência"})"), u"Usuário/senha inválido"_s);
+    EXPECT_EQ(linhasPessoa(pessoas), um);
+    // The row kept through the refusal goes with the next good answer.
+    EXPECT_EQ(consultar(respostaDois), QString());
+    EXPECT_EQ(linhasPessoa(pessoas), dois);
+    EXPECT_EQ(consultar(""), QString());
+    EXPECT_EQ(linhasPessoa(pessoas), json::array());
+    EXPECT_EQ(consultar(respostaDois), QString());
+    EXPECT_EQ(linhasPessoa(pessoas), dois);
+}
+
 } // namespace
